The pass handling in `WorldRenderer` is harder to read than the work it does. `RenderFrame` builds its list of ids through a lambda that is called on the spot, and it buries the rules on throwing passes and on the clip deep in the loop. The id match is spelled out twice, and `AddPass` relies on a comparator whose two parameters have different types. Please make these places, and the renderer sort in `Collect`, say plainly what they do. Pass order, draw order, error logging, clip reset and presenting must stay as they are.

`RenderFrame` does three things in one body. It takes a snapshot of the pass ids, looks each id up again before running it, and wraps each call in the rules for failure and for the clip. None of this is wrong, but a reader has to separate the three concerns alone. The rules that matter most, namely what happens when a pass throws or removes itself, sit in the middle of the loop between an iterator lookup and a `SetClip` call.

The snapshot is the most awkward piece. `ids` is initialised by a lambda that captures everything by reference, declares a vector called `out`, fills it, returns it and is called immediately. The only gain is that `ids` can be `const`, and the variable is local and only iterated afterwards. A plain vector filled by a range-for says the same without a nested scope or a second name. Since the size is known, I also reserve it.

The predicate that compares `p.id` with `id` is written out in both `RemovePass` and `RenderFrame`. I give it a name, `HasId`, in the anonymous namespace, so that both places ask the same question in the same words. `Pass` is a private struct of `WorldRenderer`, so a free function cannot name it. A generic lambda that takes `const auto&` avoids that problem, because the type is deduced from the elements of `passes_`, and the header needs no change.

`AddPass` uses `std::upper_bound` with a lambda that takes an `int` first and a `Pass` second. That argument order is specific to `upper_bound`, since `lower_bound` wants the reverse, and it is easy to get wrong when reading or changing it. The rule itself is simple: insert before the first pass whose order is higher. `std::find_if` with a predicate called `RunsAfter` expresses exactly that, and its single comparison is `pass.order > order`.

The two searches agree as long as `passes_` is sorted by order. It starts empty, each insertion goes in front of the first higher order, and `std::erase_if` keeps the relative order of what remains, so it stays sorted. Take passes at 0 and 100 and add another at 0. Today `upper_bound` skips the existing 0 and returns the position of 100, so the new pass goes to index 1. With `find_if`, `0 > 0` is false and `100 > 0` is true, so the position is index 1 again. Adding -10 gives index 0 both ways, and adding a second 100 gives the end both ways.

The search becomes linear instead of logarithmic. I accept that, because the insertion into a vector already moves the later elements, so `AddPass` as a whole is linear today. A renderer probably has a handful of passes as well: the world pass, the canvas overlay and perhaps one or two more. Passes are also registered rarely compared with how often they run.

The body of the loop becomes a function, `RunPass`, which calls the pass, logs a `std::exception` with the same text and then clears the clip. The copy of the `PassFn` is essential and must not get lost. A pass may call `RemovePass` on its own id while it runs, and without a copy that would destroy the function being executed. I take `draw` by value, so the signature makes the copy and the comment above the function explains it. A `const PassFn&` would look like a harmless improvement there, which is why the reason has to stand next to the parameter.

The exception behaviour stays the same in detail. The copy of the function is made outside the `try` today, and as a by-value argument it is still made outside it. An exception not derived from `std::exception` still leaves `RenderFrame` without clearing the clip or presenting. I considered a scope guard for the clip, but it would also run for such exceptions and so change what happens. This work is about readability, so I leave that alone.

The lookup by id has to stay inside the loop. Suppose the ids in the snapshot are 1, 2 and 3, and pass 1 removes pass 2 and adds pass 4. Under the present lines, 2 is not found and is skipped, 3 runs, and 4 waits for the next frame because it is not in the snapshot. Under the new lines the same happens: `find_if` with `HasId(2)` returns the end, so `RunPass` is not called for it. Copying the `Pass` objects up front would be shorter still, but it would run the removed pass 2.

In `Collect`, the comparison passed to `std::stable_sort` becomes the named function `DrawnBefore`. The sort has to remain stable, since the comment there relies on it to keep the depth-first order among equals. For renderers A, B and C with `sortingOrder` 1, 0 and 1, the result is B, A, C both before and after. The comparison also has to stay a strict less-than, because a `<=` would not be a valid ordering for the sort.

The obvious modern alternative is the `std::ranges` algorithms with projections, such as `std::ranges::stable_sort` on `&Renderer::sortingOrder`. The web build uses libc++ 13, though, which probably lacks those algorithms, and the project keeps its workarounds for missing library pieces in one compatibility header. The iterator versions in `<algorithm>` are already used here and work everywhere, so I stay with them and put the clarity into the names.

No caller has to change, because every signature in the class stays the same. `CanvasRenderer` still adds its overlay through `AddPass` and removes it through `RemovePass`. The cases worth pinning down in tests are a pass with an equal order landing after the existing one, a pass that removes itself while running, a pass removed by an earlier one, a pass added during a frame, and a throwing pass that sets a clip before a later pass draws. All of them should give the same results before and after this work.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace {
+// Matches the pass with this id. Generic, because `WorldRenderer::Pass` is private.
+auto HasId(WorldRenderer::PassId id) {
+    return [id](const auto& pass) { return pass.id == id; };
+}
+
+// Matches the passes of a higher order than this one; equal orders do not match.
+auto RunsAfter(int order) {
+    return [order](const auto& pass) { return pass.order > order; };
+}
+
+// Runs one pass; one that throws is logged, and the frame goes on. `draw` is taken by value, so a
+// pass that removes itself does not destroy the function while it runs.
+void RunPass(WorldRenderer::PassFn draw, RenderDevice& device) {
+    try {
+        draw(device);
+    } catch (const std::exception& e) {
+        log::Error(std::string("render pass failed: ") + e.what());
+    }
+    // Reached even when the pass threw, so its clip cannot cut the next one.
+    device.SetClip(std::nullopt);
+}
+
 // An inactive node hides its whole subtree. A node's own components go before its children, so on
 // equal sorting order a parent is drawn beneath its children.
 void CollectFrom(const Node& node, std::vector<Renderer*>& out) {
@@ -25,6 +47,12 @@
     }
     for (const auto& child : node.Children())
         if (child) CollectFrom(*child, out);
+}
+
+// Strict, so renderers of equal sorting order count as equals and a stable sort leaves them in
+// the order they were collected.
+bool DrawnBefore(const Renderer* a, const Renderer* b) {
+    return a->sortingOrder < b->sortingOrder;
 }
 }  // namespace
 
@@ -40,41 +68,30 @@
 
 WorldRenderer::PassId WorldRenderer::AddPass(int order, PassFn draw) {
     const PassId id = nextPass_++;
-    // `upper_bound` lands after equal orders: with passes at 0 and 100, another 0 goes between
-    // them.
-    const auto at =
-        std::upper_bound(passes_.begin(), passes_.end(), order, [](int o, const Pass& p) { return o < p.order; });
+    // Before the first higher order, and so after equal ones: with passes at 0 and 100, another 0
+    // goes between them.
+    const auto at = std::find_if(passes_.begin(), passes_.end(), RunsAfter(order));
     passes_.insert(at, Pass{id, order, std::move(draw)});
     return id;
 }
 
 void WorldRenderer::RemovePass(PassId id) {
-    std::erase_if(passes_, [id](const Pass& p) { return p.id == id; });
+    std::erase_if(passes_, HasId(id));
 }
 
 void WorldRenderer::RenderFrame() {
     RenderDevice* device = device_;
     if (!device) return;
-    // Copy: a pass may add or remove passes.
-    const auto ids = [&] {
-        std::vector<PassId> out;
-        for (const auto& p : passes_) out.push_back(p.id);
-        return out;
-    }();
+    // The ids as the frame starts: a pass may add or remove passes, which changes `passes_`.
+    std::vector<PassId> ids;
+    ids.reserve(passes_.size());
+    for (const Pass& p : passes_) ids.push_back(p.id);
+
     for (const PassId id : ids) {
         // Looked up again each time: a pass removed earlier in the frame is skipped, and one added
         // during it waits for the next.
-        const auto it = std::find_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; });
-        if (it == passes_.end()) continue;
-        // A copy, so a pass that removes itself does not destroy the function while it runs.
-        const PassFn draw = it->draw;
-        try {
-            draw(*device);
-        } catch (const std::exception& e) {
-            log::Error(std::string("render pass failed: ") + e.what());
-        }
-        // Reached even when the pass threw, so its clip cannot cut the next one.
-        device->SetClip(std::nullopt);
+        const auto it = std::find_if(passes_.begin(), passes_.end(), HasId(id));
+        if (it != passes_.end()) RunPass(it->draw, *device);
     }
     device->Present();
 }
@@ -83,8 +100,7 @@
     out.clear();
     CollectFrom(*scene_.Root(), out);
     // Stability keeps the depth-first order among equals.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(out.begin(), out.end(), DrawnBefore);
 }
 
 std::vector<Ref<Renderer>> WorldRenderer::DrawList() const {
